When a host resolves to several addresses and the first one silently ignores connection attempts, opening a connection can spend the caller's entire deadline on that address. The user then sees a timeout, although another address might have answered at once.

Please make a silent address give way to the next one while there is still time, without ever exceeding the caller's deadline. A host with one address should keep the full deadline, and an interrupt should still stop the search immediately. A timeout should be reported when the deadline itself has passed; if time remains but no address accepted, report the ordinary connect failure.

`connectTcp` walks the resolver's list one address at a time. When a non-blocking connect returns `EINPROGRESS`, it calls `wait(POLLOUT, deadline)` with the caller's whole deadline. An address that refuses gives an answer quickly, so the loop moves on. An address whose packets are dropped gives no answer, so the wait lasts until the deadline, unless the kernel abandons the connect first. After that, `why` becomes `Timeout` and the loop breaks.

The existing comment justifies this by saying that a timeout would stop any further address too. That is true only because the first silent address has already been allowed to use all the time. The usual trigger is a machine with a broken IPv6 route talking to a host that has both IPv6 and IPv4 addresses. The resolver may well put the IPv6 address first, and the working IPv4 address is then never tried.

The fix is to bound each attempt separately. `attemptEnd` counts the current address and those behind it, divides the remaining time evenly among them, and returns the moment at which this attempt should end. Because it is computed afresh for every address, time that a refused address did not use goes to the later ones. The result is the smaller of that moment and `deadline`, so the sum of the attempts cannot exceed what the caller allowed.

An even share alone is not enough at either extreme. With a long deadline of several minutes, half of it is still far too long to wait for a dead address, so `kMostAttempt` caps the attempt at 10 seconds. With a very short deadline, an even split could leave every address too little time for a handshake, so `kLeastAttempt` sets a floor of 1 second. The last address has nobody to save time for, so it gets `deadline` itself, and a host with a single address therefore behaves as it does now.

Take two addresses, the first silent and the second healthy, with 30 seconds left. Under the present lines the first wait runs the full 30 seconds, the result is `Timeout`, and the second address is not contacted. Under the new lines the even share is 15 seconds, which the cap reduces to 10. The first socket is then closed, and the second address has about 20 seconds, of which a healthy server needs very little. With three addresses and 6 seconds left, each silent address gets about 2 seconds.

With half a second left and the same two addresses, the share of 250 milliseconds is raised to 1 second and then cut back to the deadline. The first address takes everything and the result is `Timeout`, just as today. I accept that: with so little time, betting on the resolver's first choice is more sensible than giving two addresses a quarter of a second each.

The failure handling has to change with the bound, because `Timeout` from `wait` no longer always means that the caller's time is gone. `endsSearch` makes that distinction. `Interrupted` always ends the search, and `Timeout` ends it only when `Clock::now()` has reached `deadline`. Any other failure, including an expired share with time left, leaves `why` at `Connect`, so the existing `close()` and `break` check carry on to the next address without modification. This relies on `wait` reporting `Timeout` only once the bound it was given has passed, which I should confirm, since the last address depends on it.

One result becomes different for callers. If the first address is silent and the second refuses before the deadline, the outcome is now `Connect` instead of `Timeout`. I think that is the more honest answer, since the deadline has not been reached. The backend builds its error message from `netFailureText`, so the user would see the connect message there. There is also a cost: an address that would have accepted only after its share is abandoned in favour of the next one. With up to 10 seconds available under a generous deadline, that should be rare.

The other obvious design is to race the addresses, starting the next socket while the earlier one is still pending. It would lose no late success and would switch over sooner. However, this loop keeps its one candidate in `fd_` and waits on it through `wait`, so racing would need several descriptors, a separate poll loop and cleanup of the losers. Bounding each attempt removes the worst behaviour while keeping the sequential structure and the resolver's order, and it fits in two small local helpers. `std::clamp` and `std::min` call for `<algorithm>`, and I include `<chrono>` for the new constants.

A test should pin down that a silent first address followed by a listening one gives a successful open well before a long deadline. It should also check that a silent single address lasts until the deadline and gives `Timeout`, that a silent address followed by a refusing one gives `Connect`, and that an interrupt during the first attempt returns `Interrupted` without trying the second. Arranging a silent address probably needs a controlled resolver and network setup, so the arithmetic at 30 seconds, 6 seconds and half a second deserves a careful check by hand as well.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP exchange at a time over a TCP socket, optionally wrapped in OpenSSL TLS, with
  * every waiting step bounded by the caller's deadline and cut short when the interrupt descriptor
- * becomes readable. open resolves and connects, then either starts TLS or switches the plain
+ * becomes readable. open resolves and connects, limiting the time spent on each address but the
+ * last so that a silent one gives way to the next, then either starts TLS or switches the plain
  * socket to blocking reads with a short receive timeout. send and receive then move bytes, and
  * close drops the socket and TLS session while the TLS context lives until destruction. The
  * awaiting_ flag links the calls: a plain send sets it so that the next receive first tries one
@@ -22,10 +23,46 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace slt {
+
+namespace {
+
+using Clock = HttpConnection::Clock;
+
+// How long a silent address may hold up the ones behind it. The lower bound keeps a short deadline
+// from being cut into slices too small for a handshake; the upper one keeps a long deadline from
+// being spent on an address that will never answer.
+constexpr std::chrono::seconds kLeastAttempt{1};
+constexpr std::chrono::seconds kMostAttempt{10};
+
+// When to give up on address `a` and go on to the next: after an even share of the time left,
+// split among `a` and the addresses behind it, kept within the bounds above and never past the
+// deadline. The last address has none behind it to save time for, so it may use all that is left.
+Clock::time_point attemptEnd(const addrinfo& a, Clock::time_point deadline) {
+    if (a.ai_next == nullptr) return deadline;
+    int sharing = 0;
+    for (const addrinfo* p = &a; p != nullptr; p = p->ai_next) ++sharing;
+    const auto now = Clock::now();
+    // Example: with 6 seconds left and three addresses, the first gets 2 seconds. With 30 seconds
+    // and two addresses, the share of 15 is cut to 10 and the second address has 20 left.
+    const Clock::duration share =
+        std::clamp<Clock::duration>((deadline - now) / sharing, kLeastAttempt, kMostAttempt);
+    return std::min(deadline, now + share);
+}
+
+// Whether a failed wait for one address rules out the others too: an interrupt does, and so does
+// a timeout once the deadline itself has passed, but not one that only used up a share.
+bool endsSearch(NetFailure f, Clock::time_point deadline) {
+    if (f == NetFailure::Interrupted) return true;
+    return f == NetFailure::Timeout && Clock::now() >= deadline;
+}
+
+}  // namespace
 
 const char* netFailureText(NetFailure f) {
     switch (f) {
@@ -117,7 +154,8 @@
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
     NetFailure why = NetFailure::Connect;
-    // Each address in turn, as the resolver orders them.
+    // Each address in turn, as the resolver orders them. An attempt that gets no answer ends at
+    // attemptEnd, so that the addresses behind it still have time for theirs.
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         // Non-blocking, so that connect can be bounded by the deadline through wait.
         fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -128,16 +166,16 @@
         if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) return {};
         // EINPROGRESS means the result is learned from POLLOUT and then SO_ERROR.
         if (errno == EINPROGRESS) {
-            auto ready = wait(POLLOUT, deadline);
+            auto ready = wait(POLLOUT, attemptEnd(*a, deadline));
             int err = 0;
             socklen_t len = sizeof err;
             if (ready && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
                 return {};
             }
-            // Timeout and Interrupted end the search, since they would stop any further address
-            // too. A poll error keeps Connect, and the next address is tried, as after a refused
-            // connect.
-            if (!ready && ready.error() != NetFailure::Receive) why = ready.error();
+            // An interrupt or a passed deadline ends the search, since it would stop any further
+            // address too. A used-up share or a poll error keeps Connect, and the next address is
+            // tried, as after a refused connect.
+            if (!ready && endsSearch(ready.error(), deadline)) why = ready.error();
         }
         close();
         if (why != NetFailure::Connect) break;
